CommonGrammarDiffers repeats the same steps in two loops that check a text against both the common and the Oracle grammar, and the loops differ only in what the common grammar should do. State that comparison once, so the two lists cannot drift apart, and keep all texts and expectations.

Both loops trace the text, convert it with `QString::fromUtf8` twice, parse it with `common` and `oracle`, and expect the Oracle parse to succeed. They differ in one respect: the first loop uses `EXPECT_FALSE` for the common grammar, the second uses `EXPECT_TRUE`. That difference is the point of the test, yet it sits in the middle of otherwise identical bodies. A later change to one body, such as an extra check, could easily miss the other.

I put the shared body into a local lambda, `checkBoth`, which takes the text and a `commonReads` flag. The parsers already exist in the test, so capturing them by reference is enough, and a function outside the test would need them passed in or built again. I considered a single table pairing each text with a flag, but the flag would then be repeated on every row, while the two lists already group the texts by outcome. `CheckParseCases` is a poor fit, because it runs one grammar and also wants a class to look for in the tree, which these loops do not ask about.

For `SELECT a FROM t MINUS SELECT a FROM u`, the present lines require false from `common.Parse` and true from `oracle.Parse`. With the lambda, `commonReads` is false, so `EXPECT_EQ` compares false with false and the Oracle expectation stays as it is. For the `SELECT CASE WHEN a IS NULL` text, both parses must return true today. There `commonReads` is true, and the requirement is the same.

`SCOPED_TRACE` has to move into the lambda with the parses, so that a failure still names its text. A failed expectation will now report a line inside the lambda rather than inside one of the loops. The trace still identifies the text, and a mismatch in the common grammar also prints the value of `commonReads`. The expectations stay non-fatal, so one bad text does not stop the others. No new case is needed, since the existing texts exercise both values of the flag.

@@ -62,20 +62,21 @@
   EXPECT_EQ(common.Find<TColumnList>(), "UNIQUE a");
   ASSERT_TRUE(oracle.Parse("SELECT UNIQUE a FROM t"));
   EXPECT_EQ(oracle.Find<TColumnList>(), "a");
+  // The Oracle grammar reads the text; commonReads tells whether the common grammar does too.
+  const auto checkBoth = [&](const char* text, bool commonReads) {
+    SCOPED_TRACE(text);
+    const QString sql = QString::fromUtf8(text);
+    EXPECT_EQ(common.Parse(sql), commonReads);
+    EXPECT_TRUE(oracle.Parse(sql));
+  };
   for (const char* text :
-       {"SELECT a FROM t MINUS SELECT a FROM u", "SELECT * FROM a, b WHERE a.id = b.id(+)"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(common.Parse(QString::fromUtf8(text)));
-    EXPECT_TRUE(oracle.Parse(QString::fromUtf8(text)));
-  }
+       {"SELECT a FROM t MINUS SELECT a FROM u", "SELECT * FROM a, b WHERE a.id = b.id(+)"})
+    checkBoth(text, false);
   for (const char* text : {"SELECT a FROM t INTERSECT SELECT a FROM u",
                            "SELECT a.x, COUNT(*) FROM a LEFT OUTER JOIN b ON a.id = b.id GROUP BY a.x HAVING "
                            "COUNT(*) > 1",
-                           "SELECT CASE WHEN a IS NULL THEN 'n' ELSE a || 'x' END FROM t"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(common.Parse(QString::fromUtf8(text)));
-    EXPECT_TRUE(oracle.Parse(QString::fromUtf8(text)));
-  }
+                           "SELECT CASE WHEN a IS NULL THEN 'n' ELSE a || 'x' END FROM t"})
+    checkBoth(text, true);
 }
 
 TEST(OracleGrammar, TreeCarriesOracleClasses) {
